hostPath leaves a path alone when it already lies in the root and has no "..". If such a path does contain "..", or if an absolute symbolic link target starts with the root, it is read as a phone path and the root goes in front a second time. With root "/r", "/r/a/../b" becomes "/r/r/b", so the file is not found.

Both should lead to the place they name, with ".." still stopping at the root. A last component linking to an existing place in the root this way should come back as the link itself.

hostPath accepts two spellings of an absolute path: the phone's name, such as "/a/b", and the machine's name, which starts with the root. The second spelling is recognised by the condition `isInside(phonePath, root.native()) && !climbs(phonePath)`, and such a path comes back unchanged. This matters because sqlite_vfs maps a name, gives it to xFullPathname and then passes the result to hostPath again.

The condition covers only machine paths without "..". When a machine path climbs, it falls through to `resolve(split(phonePath), root)`, and split takes the whole text, including the components of the root. resolve then walks those components down from the root, so they appear twice in the result.

With root "/r", the path "/r/a/../b" splits into r, a, .. and b. The walk goes to "/r/r", then "/r/r/a", back to "/r/r", and ends at "/r/r/b". Under the new lines the root is taken off first, the components are a, .. and b, and the result is "/r/b".

The same confusion exists one level down, for symbolic links. When a target is absolute, resolve starts over from the root and puts `split(target.native())` ahead of the remaining components. That is right for a target like "/etc", which is the phone's own. It is wrong for a target like "/r/data", which already names a place by the machine's path. If l links to "/r/data", the phone path "/l/x" comes out as "/r/r/data/x" today and should be "/r/data/x".

Both cases need the same operation: if an absolute path starts with the root, continue with what follows the root, otherwise with the whole path. I put this into `phoneParts`, which rests on `belowRoot`. `belowRoot` returns an optional, because an empty remainder is a valid answer (the path is the root itself) and must differ from a path that is not inside at all. A relative link target never starts with the root, since the root is absolute, so `phoneParts` splits it exactly as before.

One alternative is to drop the `!climbs` condition and return every path that starts with the root unchanged. That would hand "/r/../etc" to the kernel of this machine, which takes ".." literally, whereas ".." is meant to stop at the root. The walk therefore has to stay, and only its input changes. Cleaning the path with `lexically_normal` is no better, because ".." after a symbolic link must apply to the link's target and not to the link's name.

Climbing past the root changes its meaning for machine paths. With root "/tmp/p", the path "/tmp/p/../etc" currently gives "/tmp/p/tmp/etc", since only the p is climbed away. With the root removed it is walked as "/../etc", the ".." has nothing to climb, and the result is "/tmp/p/etc". This is also what one gets by passing the path through phonePath first and mapping the answer, so the two functions now agree on such a path.

The last component needs separate thought. staysInside decides whether a final link may be returned as the link, and it refuses every absolute target outright. For a phone target that is correct, because this machine's kernel would look in the wrong place. For a target that starts with the root, the kernel does reach the right place, so the link can be kept, and the comment above the function already describes that rule. It is also useful: a caller that removes or inspects the path then works on the link and not on what it points to.

I am stricter about absolute targets than about relative ones, though. For an absolute target I use `fs::canonical`, which reports an error when the link dangles or loops, where `weakly_canonical` tolerates missing parts. On an error staysInside returns false, and resolve walks the target itself. A dangling link to "/r/new" therefore maps to "/r/new", which is where a file created through it belongs. Relative targets keep `weakly_canonical` and so keep their present answers.

A link that points to itself by its machine path deserves a check. If l links to "/r/l", the present walk goes to "/r/r/l", which most likely does not exist. Under the new lines `fs::canonical` fails, the walk meets l again each time, and the limit on followed links ends it with the link as the result. Opening that fails as a loop, which is what the header promises for loops.

relativePath and phonePath each cut the root off by hand with their own isInside test and substr. I move both to `belowRoot`, so that there is one rule for what lies below the root. Their results stay as they are: relativePath still returns its input when the working directory is outside the root, and phonePath still turns the root itself into "/". `belowRoot` answers nothing for an empty root, which takes over the `base.empty()` test in phonePath. That keeps `phonePath("/etc/passwd")` unchanged before a root is set.

The comparison remains textual. A path that reaches the root by another spelling, for example with a doubled slash in front, is still taken as a phone path, as isInside has it now. Since the header requires a canonical root, and hostPath builds its results on that root, the plain prefix is the form these paths normally have. A wider match would also change what phonePath accepts, which I do not want here.

Tests should use a root with at least two components, because with "/r" the path "/r/../etc" gives "/r/etc" both before and after. They should pin down a climbing machine path, one that climbs past the root, and a link in the middle of a path whose target starts with the root. For a final link of that kind, one case should have an existing target and expect the link, and one should dangle and expect the target. A phone-absolute link such as "/etc" belongs beside them, to show that it is still followed inside the root.

@@ -3,12 +3,14 @@
  * back again. setRoot stores the root once in a static, and root() reads it. hostPath splits a
  * phone path into components and walks them down from the root. A ".." there stops at the root,
  * and the target of each symbolic link is split again and put ahead of the components still left,
- * starting over from the root when the target is absolute. phonePath only strips the root's
- * prefix.
+ * starting over from the root when the target is absolute. A path or a link target may also be
+ * spelled as this machine spells it, with the root in front; the root is then taken off before the
+ * walk, so that it does not appear twice in the result. phonePath only strips the root's prefix.
  */
 #include "simulator/runtime/file_system/phone_root.h"
 
 #include <deque>
+#include <optional>
 #include <system_error>
 
 namespace phone {
@@ -44,11 +46,27 @@
     return path.substr(0, root.size()) == root && (path.size() == root.size() || path[root.size()] == '/');
 }
 
+// What follows the root in a path of this machine: "/a" for "/r/a", and "" for "/r" itself. Nothing
+// for a path outside the root, and nothing while there is no root.
+std::optional<std::string_view> belowRoot(std::string_view path, std::string_view root) {
+    if (root.empty() || !isInside(path, root)) return std::nullopt;
+    return path.substr(root.size());
+}
+
+// The components to walk for a path that is spelled either way: with root "/r", both "/a/b" and
+// "/r/a/b" give a, b. A relative path, as a link target can be, is only split.
+std::deque<std::string> phoneParts(std::string_view path, const fs::path& root) {
+    return split(belowRoot(path, root.native()).value_or(path));
+}
+
 // Whether the kernel of this machine, which knows nothing of the root, would follow this link to a place inside it.
 bool staysInside(const fs::path& link, const fs::path& target, const fs::path& root) {
-    if (target.is_absolute()) return false;
+    // An absolute target without the root in front is the phone's, and this kernel would look for it
+    // in the wrong place.
+    if (target.is_absolute() && !isInside(target.native(), root.native())) return false;
     std::error_code error;
-    const fs::path end = fs::weakly_canonical(link, error);
+    // canonical fails when an absolute link dangles or loops; resolve then walks the target itself.
+    const fs::path end = target.is_absolute() ? fs::canonical(link, error) : fs::weakly_canonical(link, error);
     return !error && isInside(end.native(), root.native());
 }
 
@@ -77,8 +95,9 @@
             break;
         }
         // For "/a/l/b" where l links to "x/y", the walk goes on from the root's "a" with x, y, b.
+        // Where l links to "/x", or to "/r/x" with root "/r", it goes on from the root with x, b.
         if (target.is_absolute()) at = root;
-        std::deque<std::string> followed = split(target.native());
+        std::deque<std::string> followed = phoneParts(target.native(), root);
         parts.insert(parts.begin(), followed.begin(), followed.end());
     }
     return at.native();
@@ -95,10 +114,12 @@
 std::string relativePath(std::string_view path, const fs::path& root) {
     std::error_code error;
     const fs::path here = fs::current_path(error);
-    if (error || !climbs(path) || !isInside(here.native(), root.native())) return std::string(path);
+    if (error || !climbs(path)) return std::string(path);
+    const std::optional<std::string_view> below = belowRoot(here.native(), root.native());
+    if (!below) return std::string(path);
     // Working directory "/r/home" with root "/r" and path "../../etc": "/home/../../etc" resolves
     // to "/r/etc".
-    return resolve(split(here.native().substr(root.native().size()) + "/" + std::string(path)), root);
+    return resolve(split(std::string(*below) + "/" + std::string(path)), root);
 }
 
 }  // namespace
@@ -115,18 +136,19 @@
     if (isInside(phonePath, root.native()) && !climbs(phonePath)) return std::string(phonePath);
     // A single "/" is excluded so that the root itself gains no slash.
     const bool isDirectory = phonePath.size() > 1 && phonePath.back() == '/';
-    const std::string resolved = resolve(split(phonePath), root);
+    // A path in the root that climbs is walked like a phone path, so that ".." stops at the root:
+    // with root "/r", "/r/a/../b" gives "/r/b" and "/r/../etc" gives "/r/etc".
+    const std::string resolved = resolve(phoneParts(phonePath, root), root);
     return isDirectory ? resolved + "/" : resolved;
 }
 
 std::string hostPath(std::string_view phonePath) { return hostPath(phonePath, root()); }
 
 std::string phonePath(std::string_view hostPath) {
-    const std::string& base = root().native();
-    if (base.empty() || !isInside(hostPath, base)) return std::string(hostPath);
-    const std::string_view rest = hostPath.substr(base.size());
+    const std::optional<std::string_view> below = belowRoot(hostPath, root().native());
+    if (!below) return std::string(hostPath);
     // The root itself becomes "/", and "/r/a" becomes "/a".
-    return rest.empty() ? "/" : std::string(rest);
+    return below->empty() ? "/" : std::string(*below);
 }
 
 }  // namespace phone
